The render state manager keeps a record of the values it has sent and skips an alpha or fog property that it has just applied. The tests cover this memory only in part. They should also pin down that:

- the record agrees with the device after each applied object, for the states set at creation;
- a fog property applied twice in a row is skipped until the next frame;
- alpha and fog properties are read again once another one has come between;
- applying an alpha property alone shares the same memory as applying an object.

A mistake here draws objects with stale blending or fog.

The manager saves work in two ways. It keeps a copy of every state it has sent and drops a call whose value would not change. It also remembers the last alpha property and the last fog property, and skips the whole property when the same object comes again. Both are shortcuts, so a mistake in either one does not crash anything. It only leaves the device holding a value that nobody asked for, which is why tests have to look for it.

The fixture's Apply marks the log, runs UpdateRenderStates and returns the SetRenderState calls logged after the mark. That list shows what was sent, but it says nothing about what the manager believes it has sent. If the record held 0x1 for SrcBlend while the device held 0x4, a later object asking for One would be judged unchanged and no call would go out. The returned list would simply be short, and only a test that expected that particular call would notice.

The manager exposes its record through GetCachedState, and the fixture already reads the device through RS. So Apply is the natural place to compare the two. It takes the list from the log first, then walks a table of states and expects the record and the device to agree, and finally returns the list as before. Tests that go through Apply get this check without being changed, and SetUp gets it too, because it applies the base through the same helper.

The table has to be chosen with care. Comparing every value of RenderState would be wrong, because the device has defaults of its own for states that the manager has not sent, and the record starts at zero. A state such as FogEnd is probably in that position until the first fog property is applied. I therefore limit the table to the states the manager sends at creation. Those have been sent before any test body runs, so the record and the device both hold a real value for each of them.

I considered parsing the names out of the returned strings and checking only the states that were just sent. That would need a mapping from text back to RenderState, and it would pass silently if a name failed to match. It would also miss a state whose call was wrongly dropped, which is the more interesting failure. A fixed table is longer to read but cannot become empty by accident.

The second gap is in the remembered properties. The file's opening comment says that alpha properties are tied to the frame and mentions fog only for the camera it is measured against. The manager's own header treats the two alike: both are skipped whole when the same object is applied twice in a row, and BeginFrame forgets both. Fog deserves the same check as alpha, and the comment should say that the memory covers both.

For fog I use a depth of 0.5 and the colour (1.0, 0.5, 0.25). The camera range is near 1 and far 101, and fog starts at the far plane minus the depth times the range, so FogStart becomes 51. The colour becomes 0x00ff7f3f. A second state shares the same fog object and turns the z-buffer test on. Before it is applied, the fog object changes to depth 0 and blue.

Within the frame, the second state must send only "ZFunc, 0x3", while FogStart stays 51 and FogColor stays 0x00ff7f3f. After BeginFrame the same state must bring FogStart to 101 and FogColor to 0x000000ff. Changing the fog object between the two applies is essential. With an unchanged object, a manager that read the property again would also send nothing, because every value would match its record, and the test could not tell the two behaviours apart.

After the new frame I look at the device's values rather than at an exact list of calls. The start and end distances are floats that the manager tracks in members of their own, so whether an unchanged end distance goes out again is a detail that I have not checked. The meaning I want to pin down is that the property is read again, and the two values show that directly.

The rule says twice in a row, so it also matters what happens when another property comes between. For alpha I apply one property with factors One and One, change its source factor to SRCALPHA, apply a different property with DESTCOLOR and ZERO, and then return to the first. The other property must send "SrcBlend, 0x8" and "DestBlend, 0x0", and the return must send "SrcBlend, 0x4" and "DestBlend, 0x1". If the manager remembered every property seen in the frame instead of the last one, the return would send nothing and the device would keep the other object's factors. Fog gets the same check through FogStart, which goes from 1 back to 51.

The third gap is ApplyAlphaProperty. The texture pipeline uses it to blend its later passes, and it must share the memory used for whole objects. If it kept a separate one, an object drawn after such a pass could be skipped although the device already held the pass's factors. I apply a property through this entry point, expect its three changed states, and expect nothing when it is applied again. Then I change the source factor and apply an object that carries the same property. That must send nothing and leave SrcBlend at One, and only a new frame lets SrcAlpha through.

Both tests of a repeated property need a second state that shares the first one's property object. The alpha test builds this by hand: it copies the state, stores it in m_keep and sets the z-buffer property. Repeating those steps for fog would be awkward, and forgetting m_keep would leave the new state without an owner. I let With take an optional state to copy, with the base as the default. Existing calls with one argument keep their meaning, and the alpha test becomes a single call.

Sharing is safe because the EnPropertyState copy constructor shares properties slot by slot instead of cloning them. If With cloned the fog object, a change to the original would not reach the second state, and the skip would be tested against nothing. The comment on With therefore has to say which state is copied and that the other properties are shared.

I leave the manager alone, since its header already promises everything that these checks expect. The expected values come from that contract, from the device's enum values and from the camera range. The part worth watching is the table in Apply: if the manager ever sends a new state at creation, that state has to be added there, or it goes unchecked. A failure message carries the state's numeric value, which is enough to find the entry in RenderState.

@@ -3,9 +3,11 @@
  * properties change them, going by the null device's call log. SetUp makes a renderer and applies
  * an empty property state as the base, so every test starts from known device values. Each test
  * copies that base and sets one property on the copy. Apply marks the log, runs UpdateRenderStates
- * and returns the SetRenderState calls made since the mark, each written as "State, value". Tests
- * compare those lists or read back the device's current value of a state. Alpha properties are
- * tied to the frame, and fog is measured against the camera set in SetUp.
+ * and returns the SetRenderState calls made since the mark, each written as "State, value". It
+ * also checks the manager's record of sent values against the device. Tests compare those lists
+ * or read back the device's current value of a state. The manager remembers the last alpha and
+ * fog properties until another one comes or a frame begins. Fog is measured against the camera
+ * set in SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,20 @@
 namespace {
 
 using Sent = std::vector<std::string>;
+
+// The states the manager sends at creation. From then on its record and the device both hold a
+// value for each of them, so the two can be compared at any time.
+const RenderState kCreationStates[] = {
+    RenderState::CullMode,         RenderState::MonoEnable,         RenderState::LastPixel,
+    RenderState::StippleEnable,    RenderState::StippledAlpha,      RenderState::AntiAlias,
+    RenderState::FillMode,         RenderState::TexturePerspective, RenderState::ShadeMode,
+    RenderState::ColorKeyEnable,   RenderState::AlphaBlendEnable,   RenderState::SrcBlend,
+    RenderState::DestBlend,        RenderState::AlphaTestEnable,    RenderState::AlphaFunc,
+    RenderState::AlphaRef,         RenderState::ZFunc,              RenderState::ZWriteEnable,
+    RenderState::DitherEnable,     RenderState::SpecularEnable,     RenderState::FogEnable,
+    RenderState::FogTableMode,     RenderState::FogVertexMode,      RenderState::RangeFogEnable,
+    RenderState::FogColor,         RenderState::NormalizeNormals,   RenderState::ZEnable,
+};
 
 class RenderStates : public NullRendererTest {
 protected:
@@ -53,13 +69,18 @@
         // result.
         const size_t mark = LogMark();
         m_states->UpdateRenderStates(state);
-        return Calls("Device::SetRenderState", mark);
+        const Sent sent = Calls("Device::SetRenderState", mark);
+        // A record that differs from the device would make the manager drop a call it needs.
+        for (RenderState s : kCreationStates)
+            EXPECT_EQ(m_states->GetCachedState(s), RS(s)) << "render state " << uint32_t(s);
+        return sent;
     }
-    // Sets the given property on a copy of the base, so the new state differs from the base in
-    // that property alone. The copy is held in m_keep for the fixture's lifetime, so the raw
-    // pointer returned stays usable.
-    EnPropertyState* With(EnProperty* property) {
-        auto* state = new EnPropertyState(*m_base);
+    // Sets the given property on a copy of a state, the base unless another is given. The new
+    // state differs from the copied one in that property alone and shares its other property
+    // objects. The copy is held in m_keep for the fixture's lifetime, so the raw pointer returned
+    // stays usable.
+    EnPropertyState* With(EnProperty* property, EnPropertyState* from = nullptr) {
+        auto* state = new EnPropertyState(from ? *from : *m_base);
         state->SetProperty(property);
         m_keep.push_back(state);
         return state;
@@ -172,9 +193,7 @@
     z->SetZBufferTest(true);
     // The copy shares the very same alpha property object with first; only the z-buffer property
     // differs.
-    EnPropertyState* second = new EnPropertyState(*first);
-    m_keep.push_back(second);
-    second->SetProperty(z);
+    EnPropertyState* second = With(z, first);
     // This change comes after first was applied. Within the frame the manager does not read this
     // property again, so SrcBlend keeps Blend::One below.
     alpha->SetSrcBlendMode(EnAlphaProperty::ALPHA_SRCALPHA);
@@ -186,6 +205,46 @@
     // After BeginFrame the property is read again, and only the one factor that changed is sent.
     // 0x4 is also SrcBlend's value at creation.
     EXPECT_EQ(Apply(second), (Sent{"SrcBlend, 0x4"}));
+}
+
+TEST_F(RenderStates, AlphaPropertyIsReadAgainAfterAnotherOne) {
+    EnPointer<EnAlphaProperty> changing = new EnAlphaProperty;
+    changing->SetAlphaBlending(true);
+    changing->SetSrcBlendMode(EnAlphaProperty::ALPHA_ONE);
+    changing->SetDestBlendMode(EnAlphaProperty::ALPHA_ONE);
+    EnPointer<EnAlphaProperty> other = new EnAlphaProperty;
+    other->SetAlphaBlending(true);
+    other->SetSrcBlendMode(EnAlphaProperty::ALPHA_DESTCOLOR);
+    other->SetDestBlendMode(EnAlphaProperty::ALPHA_ZERO);
+    EnPropertyState* state = With(changing);
+    EXPECT_EQ(Apply(state), (Sent{"AlphaBlendEnable, 0x1", "SrcBlend, 0x1", "DestBlend, 0x1"}));
+
+    // Only the last property is remembered, so the change shows without a new frame.
+    changing->SetSrcBlendMode(EnAlphaProperty::ALPHA_SRCALPHA);
+    EXPECT_EQ(Apply(With(other)), (Sent{"SrcBlend, 0x8", "DestBlend, 0x0"}));
+    EXPECT_EQ(Apply(state), (Sent{"SrcBlend, 0x4", "DestBlend, 0x1"}));
+}
+
+TEST_F(RenderStates, AlphaPropertyAloneSharesTheMemoryOfWholeObjects) {
+    EnPointer<EnAlphaProperty> alpha = new EnAlphaProperty;
+    alpha->SetAlphaBlending(true);
+    alpha->SetSrcBlendMode(EnAlphaProperty::ALPHA_ONE);
+    alpha->SetDestBlendMode(EnAlphaProperty::ALPHA_ONE);
+    // The render states sent for the alpha property alone, as for a later texture pass.
+    auto pass = [&] {
+        const size_t mark = LogMark();
+        m_states->ApplyAlphaProperty(alpha);
+        return Calls("Device::SetRenderState", mark);
+    };
+    EXPECT_EQ(pass(), (Sent{"AlphaBlendEnable, 0x1", "SrcBlend, 0x1", "DestBlend, 0x1"}));
+    EXPECT_TRUE(pass().empty());
+
+    // An object with the same property skips it too, although the property has changed.
+    alpha->SetSrcBlendMode(EnAlphaProperty::ALPHA_SRCALPHA);
+    EXPECT_TRUE(Apply(With(alpha)).empty());
+    EXPECT_EQ(RS(RenderState::SrcBlend), uint32_t(Blend::One));
+    m_states->BeginFrame();
+    EXPECT_EQ(pass(), (Sent{"SrcBlend, 0x4"}));
 }
 
 TEST_F(RenderStates, BlendingOffLeavesTheFactorsAlone) {
@@ -286,6 +345,42 @@
     EXPECT_EQ(RS(RenderState::FogEnable), 1u);
     // A property with fog off sends FogEnable 0 alone, and the other fog states keep their values.
     EXPECT_EQ(Apply(With(off)), (Sent{"FogEnable, 0x0"}));
+}
+
+TEST_F(RenderStates, FogPropertyAppliedTwiceInARowIsSkippedWhole) {
+    EnPointer<EnFogProperty> fog = new EnFogProperty;
+    fog->SetFog(true);
+    fog->SetDepth(0.5f);
+    fog->SetFogColor(EnColorRGB(1.0f, 0.5f, 0.25f));
+    EnPropertyState* first = With(fog);
+    Apply(first);
+    EXPECT_FLOAT_EQ(BitsFloat(RS(RenderState::FogStart)), 51.0f);
+
+    // The second object shares the fog property, which changes before that object is applied.
+    EnPointer<EnZBufferProperty> z = new EnZBufferProperty;
+    z->SetZBufferTest(true);
+    EnPropertyState* second = With(z, first);
+    fog->SetDepth(0.0f);
+    fog->SetFogColor(EnColorRGB(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(Apply(second), (Sent{"ZFunc, 0x3"}));
+    EXPECT_FLOAT_EQ(BitsFloat(RS(RenderState::FogStart)), 51.0f);
+    EXPECT_EQ(RS(RenderState::FogColor), 0x00ff7f3fu);
+
+    // A new frame reads the property again.
+    m_states->BeginFrame();
+    Apply(second);
+    EXPECT_FLOAT_EQ(BitsFloat(RS(RenderState::FogStart)), 101.0f);
+    EXPECT_EQ(RS(RenderState::FogColor), 0x000000ffu);
+
+    // So does another fog property in between, within the same frame.
+    EnPointer<EnFogProperty> other = new EnFogProperty;
+    other->SetFog(true);
+    other->SetDepth(1.0f);
+    fog->SetDepth(0.5f);
+    Apply(With(other));
+    EXPECT_FLOAT_EQ(BitsFloat(RS(RenderState::FogStart)), 1.0f);
+    Apply(second);
+    EXPECT_FLOAT_EQ(BitsFloat(RS(RenderState::FogStart)), 51.0f);
 }
 
 TEST_F(RenderStates, EnabledStencilIsSentForEveryObject) {
